The global list in the results window is joined from two answers taken at different moments: the top list, then the player's place with its neighbours. If the top list has a missing entry, or the board moves in between, a run can appear twice under two places. A player whose own entry is the missing one does not appear at all. Runs of identified users already in the top list should not be repeated below it, and a missing entry should be filled when the second answer has an unlisted run for that place. An answer with nothing but listed runs should leave the displayed list untouched.

The global list is filled in two steps. The first answer puts the top rows on screen, and if no row is highlighted and the player is known, `GetPlaceForTournament` asks for the player's row and its neighbours. The handler of that second answer passes the captured rows and the placed entries to `WithPlayersPlace` and sets the whole list again.

The weakness is in how the two answers are joined. `WithPlayersPlace` skips a placed row only when its entry is null or when `row.Place <= top.size()`. That test assumes that the number of rows on top equals the number of places they cover, and that a run has the same place in both answers. Neither has to hold.

The first assumption breaks on a missing entry. `GlobalEntries` skips a null entry without giving it a place, so the rows after it move up by one and the list is one row shorter than the answer. The row count is then too small for the place comparison.

Take a top answer of three entries, with users 11 and 13 and the second entry missing, where the missing one belongs to player 12. The player's place arrives with user 11 at 1, user 12 at 2, user 13 at 3 and user 14 at 4. Today the top has two rows, so places 1 and 2 are skipped, while 3 and 4 are added. The window shows users 11, 13, 13 and 14: one run is there twice, and the player, for whom the request was made, is not there at all.

The second assumption breaks when somebody finishes a run between the two answers. Say the top answer holds users 1 to 50, and then a new runner enters at place 10. The player, user 70, is now at 52, and the placed rows are user 49 at 50, user 50 at 51, user 70 at 52 and two more at 53 and 54. The present code skips 50 and adds the other four, so user 50 stands at 50 and again at 51.

Both cases have to be settled where the raw entries are still available. In the raw top answer a missing entry keeps its index, and the index is its place less one, so the gap can be located exactly. Once `GlobalEntries` has produced rows, that information is gone. I therefore let the place request carry the entries instead of the finished rows and build the rows after the answers are joined.

The joining has two steps. `FillMissing` walks the placed rows, and where a place falls on a null entry of the top answer and the run is not listed elsewhere, it puts the run there. `DropListed` then removes the placed rows whose run is already in the top entries, including those just filled in. What is left goes through `GlobalEntries` and `WithPlayersPlace` as before.

In the first example, user 12 goes into index 1, users 11, 12 and 13 are dropped from the placed rows, and only user 14 remains. The list becomes 11, 12, 13 and 14 at places 1 to 4, with the player highlighted. In the second example, users 49 and 50 are dropped, and the rows at 52, 53 and 54 follow the fifty on top. Place 51 does not appear. I accept that, because the top rows are simply a little older, and the player's own place is the one the server gave.

I considered changing `WithPlayersPlace` itself. It is a public static function that the tests call directly, and its contract is the top list followed by the rows that come after it. It receives rows and not entries, so it could find neither the gap nor its place. Keeping it as the place-based last step leaves those calls with the results they get today, and I only add a comment saying that it compares places alone.

Another option is to ask for the top list again whenever the answers disagree. That costs one more request, and the board can move again before it is answered. Joining what has already arrived is cheaper and always ends.

Two entries count as the same run when both have a user, the ids are equal and not 0, and `RaceTime` is equal. An id of 0 identifies nobody, so such entries are never merged with each other. I compare the time as well so that an improved run of the same user is not mistaken for the old one. Exact comparison of the times should be safe, since both answers probably carry the same stored value.

There is also a needless refresh. When the player has no run on the board, the placed answer is empty, and the present handler still sets the same rows again. The new handler returns early when no gap was filled and no placed row is left, so the list on screen is not rebuilt. A failure of the place request still has no handler, so the top list simply stays.

The request moves into the file-local function `RequestPlayersPlace`, which removes one level of nesting from the callback and needs no new class member. It keeps the `Ref` to the presenter, so an answer that arrives after the window is gone is still dropped. It uses only public parts of the presenter: `GetView`, `NeighbourCount` and the two static row builders. The handler works on a copy of the captured entries, because the lambda is not mutable.

A gap that the placed rows do not cover stays a gap, and `GlobalEntries` numbers the rows around it as it does now. If such a gap lies above the player's filled row, the player's number is lower than the real place by one for each gap. Renumbering the whole top would change `GlobalEntries`, which the custom race menu also uses, so I leave that rule alone.

Tests should drive the window through both answers. One should use the three-entry case and expect four rows with users 11 to 14 and the player highlighted at 2. Another should use the moved board and expect user 50 once and the player at 52. A third should answer the place request with an empty list and check that the top rows remain. The ordinary case, with places 49 to 53 after fifty complete rows, must still give 53 rows.

@@ -2,9 +2,11 @@
  * Drives the results window from the finish of the race to the unlocking of restart. OnFinished
  * fills the race list, then either reports the offline state or waits for the ghost upload while
  * Update watches the deadline. OnGhostUploaded starts two independent requests, one for the global
- * list and one for the finished race count. _uploadDeadline tells whether an upload is awaited,
- * and _restartSettled lets the first outcome for the restart button stand. The answers reach the
- * presenter through a Ref and are dropped when it or its view is gone.
+ * list and one for the finished race count. When the list lacks a known player, a third request
+ * brings the player's place, and RequestPlayersPlace joins the two answers without repeating a run.
+ * _uploadDeadline tells whether an upload is awaited, and _restartSettled lets the first outcome
+ * for the restart button stand. The answers reach the presenter through a Ref and are dropped when
+ * it or its view is gone.
  */
 #include "game/interface/windows/LeaderboardWindowPresenter.h"
 
@@ -54,7 +56,7 @@
     for (const auto& entry : entries)
     {
         // A missing entry takes no place: with the second of three missing, the others get 1 and
-        // 2.
+        // 2. RequestPlayersPlace fills such a gap when the player's neighbourhood covers it.
         if (!entry)
             continue;
         auto driver = std::make_shared<DriverData>();
@@ -66,6 +68,52 @@
     return rows;
 }
 
+namespace
+{
+using Montaro::Models::Application::LeaderboardEntry;
+using Entries = WebApi::LeaderboardsHttpHandler::Entries;
+using PlacedEntries = WebApi::LeaderboardsHttpHandler::PlacedEntries;
+
+// The time is compared too, so an improved run of the same user counts as another one. An id of 0
+// identifies nobody.
+bool SameRun(const LeaderboardEntry& a, const LeaderboardEntry& b)
+{
+    return a.User && b.User && a.User->Id != 0 && a.User->Id == b.User->Id && a.RaceTime == b.RaceTime;
+}
+
+bool IsListed(const Entries& entries, const LeaderboardEntry& run)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&run](const auto& entry) { return entry && SameRun(*entry, run); });
+}
+
+// Puts placed runs into the gaps of the top answer, where an entry's index is its place less one.
+// With the second of three missing, the run at place 2 goes between the other two. True when a gap
+// was filled.
+bool FillMissing(Entries& entries, const PlacedEntries& placed)
+{
+    bool filled = false;
+    for (const auto& row : placed)
+    {
+        if (!row.Entry || row.Place == 0 || row.Place > entries.size())
+            continue;
+        auto& entry = entries[row.Place - 1];
+        if (entry || IsListed(entries, *row.Entry))
+            continue;
+        entry = row.Entry;
+        filled = true;
+    }
+    return filled;
+}
+
+// Leaves only the placed rows whose run the top answer does not hold, at whatever place.
+void DropListed(PlacedEntries& placed, const Entries& entries)
+{
+    std::erase_if(placed,
+                  [&entries](const auto& row) { return !row.Entry || IsListed(entries, *row.Entry); });
+}
+} // namespace
+
 std::vector<LeaderboardEntryData>
 LeaderboardWindowPresenter::WithPlayersPlace(std::vector<LeaderboardEntryData> top,
                                              const WebApi::LeaderboardsHttpHandler::PlacedEntries& placed,
@@ -75,7 +123,8 @@
     {
         // Skips places the list already covers. With 50 rows on top and places 49 to 53 received,
         // 49 and 50 are skipped and 51 to 53 added. The size grows with each added row, so this
-        // counts on places coming in ascending order.
+        // counts on places coming in ascending order. Only places are compared here:
+        // RequestPlayersPlace has already dropped the runs that the top lists under another place.
         if (!row.Entry || row.Place <= top.size())
             continue;
         // The entry is not null here, so exactly one row comes back; its position of 1 gives way
@@ -191,6 +240,36 @@
         view->UnlockRestart();
     }
 }
+
+namespace
+{
+// Asks for the player's place and neighbours and joins them to the top answer already on screen.
+// The board may have moved between the two answers, and the top may have gaps, so the raw entries
+// are kept: their indices still tell the places.
+void RequestPlayersPlace(const Runtime::Ref<LeaderboardWindowPresenter>& self, uint32_t tournamentId,
+                         int track, uint64_t playerId, Entries entries)
+{
+    WebApi::LeaderboardsHttpHandler::GetPlaceForTournament(
+        tournamentId, track, LeaderboardWindowPresenter::NeighbourCount,
+        [self, playerId, entries = std::move(entries)](PlacedEntries placed)
+        {
+            LeaderboardWindowPresenter* presenter = self.Get();
+            LeaderboardWindowView* view = presenter ? presenter->GetView() : nullptr;
+            if (!view)
+                return;
+            Entries top = entries;
+            const bool filled = FillMissing(top, placed);
+            DropListed(placed, top);
+            // Nothing new, as for a player without a run: the list on screen is not built again.
+            if (!filled && placed.empty())
+                return;
+            // The whole list is set again: the top rows, extended by the placed ones.
+            view->SetGlobalLeaderboardEntries(LeaderboardWindowPresenter::WithPlayersPlace(
+                LeaderboardWindowPresenter::GlobalEntries(top, playerId), placed, playerId));
+        },
+        nullptr);
+}
+} // namespace
 
 void LeaderboardWindowPresenter::OnGhostUploaded()
 {
@@ -221,19 +300,9 @@
             // is known but not in it.
             if (listed || playerId == 0)
                 return;
-            // Outside the top: the player's own place and neighbours below it; without them the top stays.
-            WebApi::LeaderboardsHttpHandler::GetPlaceForTournament(
-                tournamentId, track, NeighbourCount,
-                [self, rows = std::move(rows),
-                 playerId](WebApi::LeaderboardsHttpHandler::PlacedEntries placed)
-                {
-                    // The whole list is set again: the top rows captured earlier, extended by the
-                    // placed ones.
-                    if (LeaderboardWindowPresenter* p = self.Get())
-                        if (LeaderboardWindowView* v = p->GetView())
-                            v->SetGlobalLeaderboardEntries(WithPlayersPlace(rows, placed, playerId));
-                },
-                nullptr);
+            // Outside the top, or in one of its gaps: the player's own place and neighbours are joined
+            // to it; without them the top stays.
+            RequestPlayersPlace(self, tournamentId, track, playerId, std::move(entries));
         },
         [self]
         {
